The target view works out its layout from two loose integers, the width and height left inside the margins. They are handed from function to function, and several places add the margin back or centre something with their own copy of the arithmetic. A swapped argument would compile silently, and a change to the margin rule would have to be repeated consistently in both perspectives, the corner texts and the sight click. Please give this layout a single home in the target view code. Drawings, click results and the reported text bottom must stay exactly as they are, including for windows smaller than the margins.

The layout of the target view starts from the usable size. DrawingExtent takes one dimension, subtracts twice kMargin and stops at 0. DrawTarget calls it twice and passes the results on as aw and ah. From there both integers travel through DrawTargetPerspective, DrawSightPerspective, SightAt, DrawTexts, DrawHitsText, DrawDriftMark and DrawCornerText, and AimAfterSightClick produces the same pair for its own call of SightAt.

The trouble is that aw and ah alone do not say where anything stands. Every function that needs a position has to know that the interior begins kMargin pixels from the corner. DrawCornerText therefore computes aw + 2 * kMargin and ah + 2 * kMargin for its text rectangle, and DrawTargetPerspective builds the same rectangle again for clipping. Both perspectives centre the target with (aw - pixels) / 2 plus kMargin, and SightAt writes its own version for the reticle with aw / 2 + kMargin. It is one rule, spelled out in four functions.

The parameters are weak too. Two adjacent ints of the same type can be swapped at any of these calls without a complaint from the compiler, and a square window would hide the mistake completely. The sight click makes this worse, because its scale and centre must agree with the drawing: if one path changes its margin and the other does not, the clicked point no longer comes under the reticle.

I want one small struct, DrawingArea, that is built from the usable Size and holds the width and height inside the margins. It answers the three questions the code keeps asking: the rectangle with its margins, the top-left corner that centres a scaled box, and the centre point. Everything that takes aw and ah now takes a const reference to that struct instead. An explicit constructor means a raw Size cannot silently pass for an area from which the margins have already been removed.

I considered passing the usable Size itself and letting each function subtract the margins. That removes the pair of integers but keeps the duplicated arithmetic, which is the larger problem. Using a plain Rect for the interior would provide an offset, but the clamp at 0 and the centring rule would still need free functions beside it. A struct private to the anonymous namespace keeps the rule and the data together, and nothing has to be declared in the header.

The clamp needs care, because the outer rectangle is not always the usable size. Take a usable size of 15 by 400. Today aw is max(0, 15 - 20), which is 0, and the text rectangle's right edge is 0 + 20, so 20 and not 15. It would be tempting to store the usable size and return it as the outer rectangle, but that would move the right-hand text by five pixels in such a window. WithMargins therefore adds the margins back to the clamped extents and still gives 20.

Centring has a similar trap. The present expression halves aw minus the box's pixels first and adds kMargin afterwards, and integer division truncates toward zero. With a usable width of 420, aw is 400. A target 403 pixels wide, which can happen through a strong sight, gives -3 / 2, so -1, plus 10, which is 9. Halving the outer width instead would give (420 - 403) / 2, which is 8. CentredCorner keeps the existing order of operations and so keeps the 9, and its comment records that the halving truncates toward zero.

In the straight-on perspective the box also holds shots that miss, so the target's corner is the centred corner plus TruncPixel(-b.left * t.scale) horizontally, and likewise with b.top vertically. The margin is currently added last, and with the struct it is added before that offset. These are integer sums of values that TruncPixel keeps within its limit, which its header chooses to leave room for sums, so the order does not affect the result. Through the sight the same holds for the subtracted aim offsets.

I deliberately leave the two scale formulas apart. The straight-on view uses the smaller of width over w and height over h, while SightAt divides the smaller extent by the field of view. For a positive field they agree, so a shared fitting function looks natural. For a negative power from a damaged document they differ: with an area of 600 by 400 and a field of -0.025, the present sight formula gives -16000, whereas the smaller of the two quotients is -24000. AimAfterSightClick rejects both, but the drawing uses the scale as it comes, so I do not merge them.

An ordinary window shows the intended equivalence. For a usable size of 420 by 420 the present code gets aw and ah of 400, a view rectangle from 0, 0 to 420, 420 and a reticle column of 400 / 2 + 10, which is 210. DrawingArea holds 400 and 400, WithMargins returns the same rectangle, and Centre returns 210, 210. For 620 by 420 the centre is 310, 210 either way, and the sight scale still comes from the smaller extent, 400.

The vertical reticle position has one more term, the angle between the aim centre and the middle of the target's box, multiplied by the scale. I give the angle its own local so that the sum reads as centre plus shift. The floating-point operations and their order are the same: the arctangent is taken first, then multiplied by g.s, then truncated. For a shape whose aim centre is in the middle of its height the shift is 0 and the reticle sits at the centre of the area.

DrawTarget also reports iTextBottom, which the header describes as the drawing's height that becomes the scroll height. That is the inner height and not the outer one, so it must come from the area's cy: 400 for a usable height of 420. Returning the bottom of WithMargins would look equally sensible and would lengthen the scroll range by 20 pixels. The exact value matters here, and I keep it.

The public functions keep their signatures, so the view, the bench and the tests call PrepareTarget, DrawTarget and AimAfterSightClick as before. The canvas also receives the same calls in the same order: DrawCornerText still measures the text, fills the white box and then draws the text. A test that records canvas operations should therefore see no difference, and I do not need to touch any expected drawing.

The cases worth pinning down are those where a tidier formula would go wrong. One is a usable width below 20, where the right-hand text must still end at 20. Another is a target larger than the area with an odd difference in pixels, where the truncation decides a pixel. A non-square window should be checked in both perspectives, since that is where swapped dimensions show up, together with a sight click there, which must agree with the drawn reticle. Finally, iTextBottom should equal the inner height.

@@ -14,11 +14,31 @@
 {
 constexpr int kMargin = 10; // pixels round the target or the field of view
 
-// The drawing's width or height within the margins of a usable one.
-int DrawingExtent(int iUsable)
-{
-    return std::max(0, iUsable - 2 * kMargin);
-}
+// The part of the view the drawing is laid out in: the usable size less kMargin on each side.
+// A usable size too small for its margins leaves an empty area, still kMargin off the corner.
+struct DrawingArea
+{
+    int cx; // width within the margins, pixels
+    int cy; // height within the margins, pixels
+
+    explicit DrawingArea(Size usable)
+        : cx(std::max(0, usable.cx - 2 * kMargin)), cy(std::max(0, usable.cy - 2 * kMargin))
+    {
+    }
+
+    // The area and its margins, from the view's top-left corner.
+    Rect WithMargins() const { return Rect{0, 0, cx + 2 * kMargin, cy + 2 * kMargin}; }
+
+    // The top-left corner of a box of w by h, at k pixels per unit, centred in the area; the
+    // halving truncates toward zero like the rest.
+    Point CentredCorner(double w, double h, double k) const
+    {
+        return Point{(cx - TruncPixel(w * k)) / 2 + kMargin,
+                     (cy - TruncPixel(h * k)) / 2 + kMargin};
+    }
+
+    Point Centre() const { return Point{cx / 2 + kMargin, cy / 2 + kMargin}; }
+};
 
 const ColorRef kTargetYellow = Rgb(255, 255, 128);
 const ColorRef kAimOrange = Rgb(255, 128, 0);
@@ -26,50 +46,50 @@
 
 // A line of text in a top corner of the view, on a white box of its own: drawn last, it stays
 // readable over any number of shots.
-void DrawCornerText(Canvas& dc, const std::string& text, int aw, int ah, unsigned side)
+void DrawCornerText(Canvas& dc, const std::string& text, const DrawingArea& area, unsigned side)
 {
     const Size extent = dc.GetTextExtent(text);
-    const int right = aw + 2 * kMargin;
-    const Rect box = side == DrawTextFlags::Right ? Rect{right - extent.cx, 0, right, extent.cy}
-                                                  : Rect{0, 0, extent.cx, extent.cy};
+    Rect rect = area.WithMargins();
+    const Rect box = side == DrawTextFlags::Right
+                         ? Rect{rect.right - extent.cx, 0, rect.right, extent.cy}
+                         : Rect{0, 0, extent.cx, extent.cy};
     dc.FillRect(box, SolidBrush(kWhite));
-    Rect rect{0, 0, right, ah + 2 * kMargin};
     dc.DrawText(text, rect,
                 DrawTextFlags::SingleLine | side | DrawTextFlags::Top | DrawTextFlags::NoClip |
                     DrawTextFlags::NoPrefix);
 }
 
 // The hit percentage, or "Shooting…" while the shots are still being fired.
-void DrawHitsText(Canvas& dc, const CKivraDoc& doc, int aw, int ah)
+void DrawHitsText(Canvas& dc, const CKivraDoc& doc, const DrawingArea& area)
 {
     const TargetSettings& target = doc.GetTarget();
     const std::string text = ShotsPending(target, doc.GetBallistics())
                                  ? std::string(" Shooting\u2026")
                                  : FormatNumber(" Hits: %.2f%%", target.m_dHitPercent);
-    DrawCornerText(dc, text, aw, ah, DrawTextFlags::Left);
+    DrawCornerText(dc, text, area, DrawTextFlags::Left);
 }
 
 // Which way the wind drifts the bullet, in the top right corner: a wind from the left (90
 // degrees) drifts it to the right. Nothing without a crosswind.
-void DrawDriftMark(Canvas& dc, const Conditions& conditions, int aw, int ah)
+void DrawDriftMark(Canvas& dc, const Conditions& conditions, const DrawingArea& area)
 {
     const double cross = std::sin(conditions.GetWindDirection()) * conditions.GetWindSpeed();
     if (!std::isfinite(cross) || std::fabs(cross) < 1e-9)
         return;
-    DrawCornerText(dc, cross > 0 ? "Wind drift: right --> " : " <-- Wind drift: left", aw, ah,
+    DrawCornerText(dc, cross > 0 ? "Wind drift: right --> " : " <-- Wind drift: left", area,
                    DrawTextFlags::Right);
 }
 
 // What the view writes over the drawing once everything else is drawn.
-void DrawTexts(Canvas& dc, const CKivraDoc& doc, int aw, int ah)
+void DrawTexts(Canvas& dc, const CKivraDoc& doc, const DrawingArea& area)
 {
     dc.RemoveClip();
-    DrawHitsText(dc, doc, aw, ah);
-    DrawDriftMark(dc, doc.GetBallistics().GetConditions(), aw, ah);
+    DrawHitsText(dc, doc, area);
+    DrawDriftMark(dc, doc.GetBallistics().GetConditions(), area);
 }
 
 void DrawTargetPerspective(Canvas& dc, const CKivraDoc& doc, const TargetDrawContext& context,
-                           int aw, int ah)
+                           const DrawingArea& area)
 {
     const TargetSettings& target = doc.GetTarget();
     // The target and every shot, also those that miss it, fit the view.
@@ -77,15 +97,16 @@
     const double w = b.right - b.left;
     const double h = b.bottom - b.top;
     TargetTransform t;
-    t.scale = std::min(aw / w, ah / h); // pixels per metre
-    // The box centred with a margin; the halving truncates toward zero like the rest.
-    t.x = (aw - TruncPixel(w * t.scale)) / 2 + TruncPixel(-b.left * t.scale) + kMargin;
-    t.y = (ah - TruncPixel(h * t.scale)) / 2 + TruncPixel(-b.top * t.scale) + kMargin;
-
-    dc.IntersectClipRect(Rect{0, 0, aw + 2 * kMargin, ah + 2 * kMargin});
+    t.scale = std::min(area.cx / w, area.cy / h); // pixels per metre
+    // The box is centred; the target stands in it past the shots to its left and above it.
+    const Point corner = area.CentredCorner(w, h, t.scale);
+    t.x = corner.x + TruncPixel(-b.left * t.scale);
+    t.y = corner.y + TruncPixel(-b.top * t.scale);
+
+    dc.IntersectClipRect(area.WithMargins());
     DrawTargetShape(dc, t, target);
     DrawShots(dc, t, target, doc.GetBallistics(), context.pUi);
-    DrawTexts(dc, doc, aw, ah);
+    DrawTexts(dc, doc, area);
 }
 
 // Where the sight picture stands: its centre (the reticle) and its scale in pixels per radian.
@@ -97,28 +118,28 @@
     int cy = 0;
 };
 
-SightGeometry SightAt(const CKivraDoc& doc, int aw, int ah)
+SightGeometry SightAt(const CKivraDoc& doc, const DrawingArea& area)
 {
     const TargetSettings& target = doc.GetTarget();
     SightGeometry g;
     g.fov = 0.25 / doc.GetBallistics().GetFirearm().GetPower();
-    g.s = std::min(aw, ah) / g.fov;
+    g.s = std::min(area.cx, area.cy) / g.fov;
     // Without an aim offset the reticle sits on the aim centre, which for a triangle lies
     // below the middle of its box.
     const double depth = CentreDepth(target);
-    g.cx = aw / 2 + kMargin;
-    g.cy =
-        ah / 2 + kMargin +
-        TruncPixel(std::atan((depth - target.m_dTargetHeight / 2) / target.m_dTargetRange) * g.s);
+    const double below = std::atan((depth - target.m_dTargetHeight / 2) / target.m_dTargetRange);
+    const Point centre = area.Centre();
+    g.cx = centre.x;
+    g.cy = centre.y + TruncPixel(below * g.s);
     return g;
 }
 
-void DrawSightPerspective(Canvas& dc, const CKivraDoc& doc, const TargetDrawContext&, int aw,
-                          int ah)
+void DrawSightPerspective(Canvas& dc, const CKivraDoc& doc, const TargetDrawContext&,
+                          const DrawingArea& area)
 {
     const TargetSettings& target = doc.GetTarget();
     const Firearm& firearm = doc.GetBallistics().GetFirearm();
-    const SightGeometry g = SightAt(doc, aw, ah);
+    const SightGeometry g = SightAt(doc, area);
     const double fov = g.fov;
     const double s = g.s;
     const int cx = g.cx;
@@ -129,10 +150,9 @@
 
     TargetTransform targetT;
     targetT.scale = std::atan(1 / r) * s; // pixels per metre at the target
-    targetT.x =
-        (aw - TruncPixel(w * targetT.scale)) / 2 - TruncPixel(target.m_dAimWindage * s) + kMargin;
-    targetT.y =
-        (ah - TruncPixel(h * targetT.scale)) / 2 - TruncPixel(target.m_dAimElevation * s) + kMargin;
+    const Point corner = area.CentredCorner(w, h, targetT.scale);
+    targetT.x = corner.x - TruncPixel(target.m_dAimWindage * s);
+    targetT.y = corner.y - TruncPixel(target.m_dAimElevation * s);
 
     const int lo = TruncPixel(-0.5 * fov * s);
     const int hi = TruncPixel(0.5 * fov * s);
@@ -153,7 +173,7 @@
     if (target.m_bTracerEnabled)
         DrawTracer(dc, sightT, doc.GetBallistics(), target, fov, true);
     DrawSightPicture(dc, sightT, doc, fov);
-    DrawTexts(dc, doc, aw, ah);
+    DrawTexts(dc, doc, area);
 }
 } // namespace
 
@@ -173,7 +193,7 @@
     if (target.m_iPerspective != PERSPECTIVE_SIGHT || target.m_bAutoHold || click.x < 0 ||
         click.y < 0)
         return std::nullopt;
-    const SightGeometry g = SightAt(doc, DrawingExtent(usable.cx), DrawingExtent(usable.cy));
+    const SightGeometry g = SightAt(doc, DrawingArea(usable));
     if (!std::isfinite(g.s) || !(g.s > 0))
         return std::nullopt;
     return AimAngles{target.m_dAimWindage - (g.cx - click.x) / g.s,
@@ -185,15 +205,14 @@
     const TargetSettings& target = doc.GetTarget();
     if (!(target.m_dTargetHeight > 0) || !(target.m_dTargetWidth > 0))
         return;
-    const int aw = DrawingExtent(context.usable.cx);
-    const int ah = DrawingExtent(context.usable.cy);
+    const DrawingArea area(context.usable);
 
     if (target.m_iPerspective == 0)
-        DrawTargetPerspective(dc, doc, context, aw, ah);
+        DrawTargetPerspective(dc, doc, context, area);
     else if (target.m_iPerspective == 1)
-        DrawSightPerspective(dc, doc, context, aw, ah);
+        DrawSightPerspective(dc, doc, context, area);
     dc.RemoveClip();
-    context.iTextBottom = ah;
+    context.iTextBottom = area.cy;
 }
 
 void DrawTargetShape(Canvas& dc, const TargetTransform& t, const TargetSettings& target)
